The comparison tests for Variant check isolated pairs, mostly in one direction, although index and sort keys rely on Compare as a consistent order. A date comparison that looked at stored bytes could still return the right sign for the current date case, and the collation test ignores the stop position.

Please make these tests treat comparison as an ordering: both directions agree across ascending values, CompareRaw matches Compare when the left value is not numeric, kind mismatches are refused in both directions, and collated comparisons report where they stopped. Existing checks must all stay.

Variant is the value used for index keys, sort keys and seek values, so Compare has to behave as an order and not just answer single questions. The tests in this file mostly work pair by pair: a row builds a left value and a right value, runs one comparison, and checks the sign and the position. That pins the details of a row well, but it says little about whether the reverse question gets the opposite answer.

The dates row shows the weakness most clearly. It compares Date(10) with Date(9) and expects 1 at position 4. Both day numbers fit in one byte, so a memcmp over the stored form also gives a positive sign. An implementation that did that and then reported the fixed position 4 would pass the row while sorting real dates wrongly.

A pair that crosses a byte boundary removes that ambiguity. With the low byte first, 255 begins FF 00 and 256 begins 00 01. Comparing bytes gives 1, whereas comparing the day numbers gives -1. I want that pair in the table with the expected sign -1 and position 4, and I want dates of quite different sizes in a sorted list as well.

The numeric rows miss another case where the value and its representation differ. Number(-0.0) and Number(0.0) have different sign bits but are equal as doubles, so Compare should give 0 at position 8. For CompareRaw the opposite matters, because there the bytes are supposed to decide. A raw row with 1.5 against the bytes of 2.0 shows this: the first six bytes are zero on both sides, then F8 meets 00, so the result is 1 at position 7 although 1.5 is the smaller number. A raw row with identical bytes gives 0 at position 8.

For the order itself, I prefer ascending lists to many more hand-written rows. If a list is sorted, the expected sign follows from the two indexes: -1 when the left index is smaller, 1 when it is larger, and 0 when they are equal. A double loop then covers both directions and every pair in the list. The right side is a copy, so equality is checked between two separate buffers and not on one object.

The lists need some care with text. The header defines partial as the result when the left text is a proper prefix of the right, so I pass -1 to make a prefix sort below the longer text. Blank padding of a shorter right side still breaks symmetry in one corner: "AB" against "AB  " gives -1, while "AB  " against "AB" gives 0. That is the specified behaviour and no fault, so such texts stay out of the sorted list and a comment says why.

Mixed lists are useful too, because a binary adopts the reading of the other side. I can place the bytes of -1.0 between Number(-2) and Number(0.5), and the binary "ABC" between the texts "AB" and "B". Each list holds only one binary, since two binaries compare with each other as bytes and need not follow numeric order.

The loop of the Compare test currently makes one call per row, always with a position pointer and always with a null collation. The header allows a null position and describes the collation as a map applied to character comparisons. Each row can therefore also run without a position and with a table that maps every byte onto itself. Neither variation may change the sign, and the identity table may not change the position either.

The same rows can check the relation between the two methods. The header describes CompareRaw as Compare with a numeric left value compared as binary bytes. For any other left kind the sign and the position must therefore be the same, and I can run those rows a second time through CompareRaw. Rows with a numeric left value have to be skipped there, because a difference is exactly what CompareRaw exists for.

These variations would repeat the choice between Compare and CompareRaw in several places, so I put that choice into one small function and the checks into another. The checking function keeps the starting position of 99, which no row expects, so a comparison that never writes the position still fails. It takes the expected sign and position as plain arguments, which lets the collation test use it as well.

The mismatch test lists five pairs. Text against Number appears in both directions, but Date against Number, Text against Logical and Logical against Date appear in one direction only, and Text against Date does not appear at all. Four kinds give twelve ordered combinations. A loop over one array that holds Text("1"), Text("T"), Number(1), Date(1) and Logical(true) covers all twelve, and it still contains each of the five old pairs with the same message check.

CompareRaw should refuse the same combinations, with one exception. When the left value is numeric, CompareRaw treats it as bytes, and a number against text is then a legitimate comparison. The loop therefore leaves the numeric left side out of the raw half. For the other left kinds the error text has to be the same "Variant types mismatch for compare".

The collation test passes nullptr for the position, so a folded comparison that found the right sign but reported a wrong stop would go unnoticed. With the folding table, "abd" against "ABC" should stop at 3 and "ab" against "AB  " at 2. Without the table, the first bytes of each pair already differ, so the stop is 1. I also add "ab  " against "AB", which should be 0 at position 4 with the table, and "abc" against "AB", which should be 1 at position 3. Both make the folded comparison run into the padding of the right side.

The folding table can start from the identity table and then change only the letters 'a' to 'z', which keeps its meaning while avoiding a second full loop. The one new header is vector, for the tables and the ascending lists, and utility still serves the moves. No production behaviour changes. The expectations rest on the contract in the header and on the rules that the tests already state, so they should hold for the current implementation.

@@ -4,7 +4,8 @@
  * how numbers print. It also checks how setters reuse and grow the buffer, and covers text edits,
  * appends, copies and moves. The three-way comparison is tested for its reported stop position,
  * its partial mode and its optional collation table. An eight-byte binary compares with a number
- * as a double, while CompareRaw compares a number with a binary or with text by bytes.
+ * as a double, while CompareRaw compares a number with a binary or with text by bytes. Ascending
+ * lists of values check that both directions of a comparison agree.
  */
 #include "core/variant.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dbf_date.h"
 #include "core/errors.h"
@@ -262,6 +264,35 @@
   size_t position;
   Mode mode = Mode::kCompare;
 };
+
+// A collation table that maps every byte onto itself, so it must not change any comparison.
+std::vector<unsigned char> IdentityTable() {
+  std::vector<unsigned char> table(256);
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<unsigned char>(i);
+  }
+  return table;
+}
+
+int RunCompare(Mode mode, const Variant& left, const Variant* right,
+               size_t* position, const unsigned char* collation, int partial) {
+  return mode == Mode::kRaw
+             ? left.CompareRaw(right, position, collation, partial)
+             : left.Compare(right, position, collation, partial);
+}
+
+// Checks the sign and the stop position, and that the sign is the same when no position is asked
+// for.
+void ExpectCompare(Mode mode, const Variant& left, const Variant* right,
+                   const unsigned char* collation, int partial, int expected,
+                   size_t position) {
+  // No case expects 99, so a comparison that leaves the position unset fails the check.
+  size_t stop = 99;
+  EXPECT_EQ(RunCompare(mode, left, right, &stop, collation, partial), expected);
+  EXPECT_EQ(stop, position);
+  EXPECT_EQ(RunCompare(mode, left, right, nullptr, collation, partial),
+            expected);
+}
 
 // For texts, a shorter right side is padded with blanks, so "AB\x01" against "AB" is -1 because
 // \x01 is below a blank. A shorter left side counts as equal with partial 0 and as -1 with partial
@@ -311,7 +342,12 @@
        8},
       {"negative numbers", [] { return Number(-1); }, [] { return Number(-2); },
        0, 1, 8},
+      {"zeros of either sign", [] { return Number(-0.0); },
+       [] { return Number(0.0); }, 0, 0, 8},
       {"dates", [] { return Date(10); }, [] { return Date(9); }, 0, 1, 4},
+      // Low byte first, 255 is FF 00 and 256 is 00 01, so comparing bytes would give 1.
+      {"dates across a byte", [] { return Date(255); },
+       [] { return Date(256); }, 0, -1, 4},
       {"logicals", [] { return Logical(false); }, [] { return Logical(true); },
        0, -1, 1},
       {"equal logicals", [] { return Logical(true); },
@@ -333,6 +369,11 @@
        [] { return Binary(DoubleBytes(1)); }, 0, 1, 8, Mode::kRaw},
       {"raw number vs number", [] { return Number(-1); },
        [] { return Number(1); }, 0, -1, 8, Mode::kRaw},
+      {"raw number vs equal binary", [] { return Number(1.5); },
+       [] { return Binary(DoubleBytes(1.5)); }, 0, 0, 8, Mode::kRaw},
+      // After six zero bytes, 1.5 has 0xF8 where 2.0 has 0x00.
+      {"raw number vs larger binary", [] { return Number(1.5); },
+       [] { return Binary(DoubleBytes(2)); }, 0, 1, 7, Mode::kRaw},
       {"raw number vs text", [] { return Number(0); }, [] { return Text("A"); },
        0, -1, 1, Mode::kRaw},
   };
@@ -345,32 +386,39 @@
       right_value = c.right();
       right = &right_value;
     }
-    // No case expects 99, so a comparison that leaves the position unset fails the check.
-    size_t position = 99;
-    const int result =
-        c.mode == Mode::kRaw
-            ? left.CompareRaw(right, &position, nullptr, c.partial)
-            : left.Compare(right, &position, nullptr, c.partial);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(position, c.position);
+    ExpectCompare(c.mode, left, right, nullptr, c.partial, c.expected,
+                  c.position);
+    ExpectCompare(c.mode, left, right, IdentityTable().data(), c.partial,
+                  c.expected, c.position);
+    // CompareRaw departs from Compare only for a numeric left value.
+    if (left.kind() != VariantKind::kNumeric) {
+      ExpectCompare(Mode::kRaw, left, right, nullptr, c.partial, c.expected,
+                    c.position);
+    }
   }
 }
 
 // Character, numeric, date and logical values never compare with each other, even when they look
 // alike, as text "1" and number 1 do.
 TEST(VariantTest, CompareKindMismatchThrows) {
-  const std::pair<Variant, Variant> cases[] = {
-      {Text("1"), Number(1)},   {Number(1), Text("1")},
-      {Date(1), Number(1)},     {Text("T"), Logical(true)},
-      {Logical(true), Date(1)},
-  };
-  for (const auto& [left, right] : cases) {
-    try {
-      left.Compare(&right);
-      ADD_FAILURE() << "no error for kinds " << int(left.kind()) << ", "
-                    << int(right.kind());
-    } catch (const DbfError& e) {
-      EXPECT_STREQ(e.what(), "Variant types mismatch for compare");
+  const Variant values[] = {Text("1"), Text("T"), Number(1), Date(1),
+                            Logical(true)};
+  for (const Variant& left : values) {
+    for (const Variant& right : values) {
+      if (left.kind() == right.kind()) continue;
+      for (const Mode mode : {Mode::kCompare, Mode::kRaw}) {
+        // CompareRaw takes a numeric left value as bytes, so this rule does not hold for it.
+        if (mode == Mode::kRaw && left.kind() == VariantKind::kNumeric) {
+          continue;
+        }
+        try {
+          RunCompare(mode, left, &right, nullptr, nullptr, 0);
+          ADD_FAILURE() << "no error for kinds " << int(left.kind()) << ", "
+                        << int(right.kind()) << ", mode " << int(mode);
+        } catch (const DbfError& e) {
+          EXPECT_STREQ(e.what(), "Variant types mismatch for compare");
+        }
+      }
     }
   }
 }
@@ -378,26 +426,71 @@
 TEST(VariantTest, CompareWithCollation) {
   // Maps 'a' to 'z' onto 'A' to 'Z' and every other byte onto itself; Compare reads both sides
   // through it.
-  unsigned char fold[256];
-  for (int i = 0; i < 256; ++i) {
-    fold[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+  std::vector<unsigned char> fold = IdentityTable();
+  for (unsigned char ch = 'a'; ch <= 'z'; ++ch) {
+    fold[ch] = static_cast<unsigned char>(ch - 32);
   }
   struct Case {
     const char* left;
     const char* right;
-    int with, without;
+    int with;
+    size_t with_position;
+    int without;
   } cases[] = {
-      {"abc", "ABC", 0, 1},
-      {"abd", "ABC", 1, 1},
-      {"ABB", "abc", -1, -1},
-      {"ab", "AB  ", -1, 1},  // partial result -1 with the table
+      {"abc", "ABC", 0, 3, 1},
+      {"abd", "ABC", 1, 3, 1},
+      {"ABB", "abc", -1, 3, -1},
+      {"ab", "AB  ", -1, 2, 1},  // partial result -1 with the table
+      {"ab  ", "AB", 0, 4, 1},   // the right side is padded with blanks
+      {"abc", "AB", 1, 3, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
     const Variant l = Text(c.left), r = Text(c.right);
     // Without the table, 'a' (0x61) is already above 'A' (0x41), so "ab" against "AB  " is 1
     // before the blank padding is reached; with the table it becomes a plain shorter-left case.
-    EXPECT_EQ(l.Compare(&r, nullptr, fold, -1), c.with) << c.left;
-    EXPECT_EQ(l.Compare(&r, nullptr, nullptr, -1), c.without) << c.left;
+    // The first bytes of each pair differ without the table, so the position is then 1.
+    ExpectCompare(Mode::kCompare, l, &r, fold.data(), -1, c.with,
+                  c.with_position);
+    ExpectCompare(Mode::kCompare, l, &r, nullptr, -1, c.without, 1);
+  }
+}
+
+// Each list ascends, so the two indexes give the expected sign for every pair, in both directions.
+// Partial is -1, which sorts a prefix below the longer text. Texts continued by blanks or by bytes
+// below a blank are left out: the padding of a shorter right side makes the directions disagree.
+TEST(VariantTest, CompareOrdersValues) {
+  struct Case {
+    const char* name;
+    std::vector<Variant> ascending;
+  } cases[] = {
+      {"texts",
+       {Text("0"), Text("12"), Text("A"), Text("AB"), Text("ABC"), Text("B"),
+        Text("a"), Text("\xC0")}},
+      {"numbers",
+       {Number(-1e300), Number(-2), Number(-0.5), Number(0), Number(0.5),
+        Number(2), Number(1e300)}},
+      {"dates",
+       {Date(0), Date(1), Date(255), Date(256), Date(65536), Date(kFeb29)}},
+      {"logicals", {Logical(false), Logical(true)}},
+      {"binaries",
+       {Binary("\x01"), Binary("\x01\x02"), Binary("\x02"), Binary("\xFF")}},
+      // One binary per mixed list, as two binaries would compare by bytes.
+      {"binary as number",
+       {Number(-2), Binary(DoubleBytes(-1)), Number(0.5)}},
+      {"binary as text", {Text("AB"), Binary("ABC"), Text("B")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.ascending.size(); ++i) {
+      for (size_t j = 0; j < c.ascending.size(); ++j) {
+        const Variant right(c.ascending[j]);
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(c.ascending[i].Compare(&right, nullptr, nullptr, -1),
+                  expected)
+            << i << " against " << j;
+      }
+    }
   }
 }
 
